The profile editor tests check picture slots too narrowly. uploadFillsTheTappedSlot only ever uploads into the third slot, so an editor that put every picture there would still pass it. The deletion check removes only the first thumbnail. Successful uploads should be checked for all four slots, each with its own thumbnail, stored address and request field. Four different pictures uploaded in one session should each stay in their own slot. Deleting any of the three thumbnails the editor opens with should drop just that slot's picture from the saved profile. The existing checks must stay.

The upload test fixes its slot in code. It calls uploadInto with tag 35 and then expects index 2, thumbnail tag 1002, the preference key image3 and the request field img3. Those five values describe one slot seen from five sides, and the test states them only for the third slot. The data table varies the back end's answer and the fault, but never the slot.

That leaves a simple kind of mistake undetected here. Suppose the editor ignored which add button was tapped and always wrote to the third slot. With the present lines, tag 35 gives image3 and thumbnail tag 1002, exactly as expected, so the test passes. A member who taps the first button would still find the picture in the wrong place, and the request would carry it as img3.

The mapping itself is regular, so it can be derived from one number. If I count slots from 1, the add button tag is 32 plus the slot, the thumbnail tag is 999 plus the slot, the index is the slot minus 1, and the two names end in the slot number. For slot 3 this gives 35, 1002, 2, image3 and img3, which are the values the test holds today.

So I give the upload table a slot column and produce the successful row once per slot. For slot 1 the test then taps tag 33 and expects thumbnail tag 1000, the key image1 and the field img1. For slot 4 it taps tag 36 and expects 1003, image4 and img4. An editor that always wrote to the third slot would fail three of the four rows.

The three failing rows, refused, no address and connection dropped, stay on slot 3. What they pin down is that a failed upload leaves nothing behind, and that depends on the answer rather than on the slot. Running them for every slot would boot the app nine more times to repeat the same point. Their checks still follow the slot column, so the expected key and index come from the same place as in the successful rows.

I considered a separate test for the other slots and leaving the existing one alone. That would copy the check of the sent bytes, the thumbnail size and the second upload, and the two copies could drift apart. The body already reads its rows from a table, so one more column is the smaller and clearer step, and each successful row keeps the replacement upload into the same slot.

Uploads into one slot per app still cannot show interference between slots. An editor could handle a single picture correctly and overwrite a neighbour when a second one arrives. I therefore add a test that fills all four slots in one session with four different addresses and only then checks them. With equal addresses a swap would go unnoticed, so the answer of the upload path is replaced before each upload.

That test fills the slots from the last to the first. In ascending order, an editor that simply appended each new picture to a list would look right, because the order of arrival and the slot number would agree. In descending order the picture for slot 4 arrives first, so an appending editor would put it under slot 1 and fail. The address for each slot is taken from a list by slot number, not by upload order.

The addresses are the three non-empty ones of fixturePictures and the one the fixture upload answer gives. Reusing them avoids inventing new names, and they sit on the fake back end, so a fetch of one of them stays local. The editor is opened with no pictures, so exactly four thumbnails can come only from the four uploads.

Deletion has the same weakness as upload. The present test looks for the thumbnail with tag 1000, deletes it and checks that image1 is gone. An editor that removed image1 whichever thumbnail was tapped would satisfy that. I add a test with one row for each of the slots 1 to 3. It stores an address for all four slots, deletes one thumbnail and examines the request that follows.

Take the row for slot 2. The thumbnail with tag 1001 is deleted, so image2 must be gone from the preferences. The request must have no img2 field, while img1, img3 and img4 must carry their stored addresses. Checking the other three matters as much as checking the missing one, because an editor that shifted later pictures down to close the gap would also lose img4, and that must not pass.

There is no row for slot 4, because fixturePictures ends with an empty string and the editor therefore opens without a thumbnail there. Its stored address is still expected in every request of this test, so the fourth slot is checked as a bystander. The stored addresses differ from the ones the thumbnails show, which makes it clear that the request takes the stored value.

Both the existing deletion test and the new tests need to find a thumbnail by its tag. The present code does this with a loop inside the test that keeps the last match in a local variable. I move the search into a small helper that returns nullptr when no thumbnail has the tag, and the existing test uses it too. Each caller verifies the pointer before using it, so a missing thumbnail ends the test with a failure and not with a crash.

In both new tests the submit comes last. A successful save probably sends the member back to the first screen, and then the editor may no longer be safe to read, so its thumbnails, addresses and keys are checked beforehand. If no edit request were made, submitAndWait would return an empty Request and the field checks would fail. Nothing outside the tests needs to change, since the new cases use only accessors that the editor and its thumbnails already have.

@@ -162,6 +162,16 @@
     app.settle();
 }
 
+// Returns the editor's thumbnail with the given tag, which is 1000 plus the slot's index (1002 for
+// the third slot), or nullptr if there is none.
+ZYSelectedImageView *thumbnailWithTag(InfefyPersonalViewController *editor, int tag)
+{
+    for (ZYSelectedImageView *v : editor->seletedImageViews())
+        if (v->tag() == tag)
+            return v;
+    return nullptr;
+}
+
 // Returns the tag of the single selected head button among stateButton10 to stateButton13, -1 if
 // none is selected and -2 if several are; for example, only stateButton12 selected gives 12.
 int selectedHeadTag(AccountApp &app)
@@ -217,7 +227,10 @@
     void refusedSaveKeepsTheForm();
     void uploadFillsTheTappedSlot_data();
     void uploadFillsTheTappedSlot();
+    void everySlotKeepsItsOwnPicture();
     void storedPicturesAndDeletedSlots();
+    void deletedSlotIsNotSent_data();
+    void deletedSlotIsNotSent();
     void anotherMembersPicturesStayTheirs();
     void listChoices_data();
     void listChoices();
@@ -603,12 +616,14 @@
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<FakeBackend::Fault>("fault");
     QTest::addColumn<bool>("ok");
-    QTest::newRow("uploaded") << QByteArray() << FakeBackend::Fault::None << true;
+    QTest::addColumn<int>("slot"); // counted from 1, as in image1 to image4
+    for (int slot = 1; slot <= 4; ++slot)
+        QTest::addRow("uploaded, slot %d", slot) << QByteArray() << FakeBackend::Fault::None << true << slot;
     QTest::newRow("refused") << QByteArray(R"({"status":0,"msg":"too big"})") << FakeBackend::Fault::None
-                             << false;
+                             << false << 3;
     QTest::newRow("no address") << QByteArray(R"({"status":1,"data":{}})") << FakeBackend::Fault::None
-                                << false;
-    QTest::newRow("connection dropped") << QByteArray() << FakeBackend::Fault::CloseConnection << false;
+                                << false << 3;
+    QTest::newRow("connection dropped") << QByteArray() << FakeBackend::Fault::CloseConnection << false << 3;
 }
 
 void ProfileEditorTest::uploadFillsTheTappedSlot()
@@ -616,6 +631,7 @@
     QFETCH(QByteArray, answer);
     QFETCH(FakeBackend::Fault, fault);
     QFETCH(bool, ok);
+    QFETCH(int, slot);
     AccountApp app;
     // No pictures given, so the only thumbnail can come from the upload.
     InfefyPersonalViewController *editor = openEditor(app, {}, QString());
@@ -623,9 +639,12 @@
     if (!answer.isEmpty())
         app.fb.setAnswer(kUpload, answer);
     app.fb.setFault(kUpload, fault);
-    // Slot tag 35 lands at index 2, prefs key image3, thumbnail tag 1002 and request field img3,
-    // as the checks below show.
-    uploadInto(app, 35, picture(1200, 900));
+    // Slot 3, for example, is button tag 35, index 2, prefs key image3, thumbnail tag 1002 and
+    // request field img3.
+    const int buttonTag = 32 + slot;
+    const QString key = QStringLiteral("image%1").arg(slot);
+    const QString field = QStringLiteral("img%1").arg(slot);
+    uploadInto(app, buttonTag, picture(1200, 900));
 
     // Written as picked, not scaled, under "file".
     const FakeBackend::Request r = app.fb.requestsFor(kUpload).last();
@@ -641,25 +660,25 @@
     // Any failed upload leaves no thumbnail, no image3 key, an empty slot and no alert.
     if (!ok) {
         QVERIFY(thumbs.isEmpty());
-        QVERIFY(!app.prefs().hasKey("image3"));
-        QVERIFY(editor->image(2).isEmpty());
+        QVERIFY(!app.prefs().hasKey(key));
+        QVERIFY(editor->image(slot - 1).isEmpty());
         QVERIFY(app.h.alerts().isEmpty());
         return;
     }
     // The upload's thumbnail is 70 by 70, and its address is held both by the editor and under the
     // prefs key.
     QCOMPARE(thumbs.size(), 1);
-    QCOMPARE(thumbs.first()->tag(), 1002);
+    QCOMPARE(thumbs.first()->tag(), 999 + slot);
     QCOMPARE(thumbs.first()->size(), QSize(70, 70));
-    QCOMPARE(editor->image(2), url);
-    QCOMPARE(app.prefs().stringForKey("image3"), url);
+    QCOMPARE(editor->image(slot - 1), url);
+    QCOMPARE(app.prefs().stringForKey(key), url);
     // Uploaded again into the same slot: one thumbnail, the newest picture.
     app.fb.setAnswer(kUpload, QByteArray(R"({"status":1,"data":{"sPhotoUrl":"http://x/new.png"}})"));
-    uploadInto(app, 35, picture(100, 100));
+    uploadInto(app, buttonTag, picture(100, 100));
     QCOMPARE(editor->seletedImageViews().size(), 1);
-    QCOMPARE(editor->image(2), QStringLiteral("http://x/new.png"));
-    QCOMPARE(app.prefs().stringForKey("image3"), QStringLiteral("http://x/new.png"));
-    QCOMPARE(submitAndWait(app).field("img3"), QStringLiteral("http://x/new.png"));
+    QCOMPARE(editor->image(slot - 1), QStringLiteral("http://x/new.png"));
+    QCOMPARE(app.prefs().stringForKey(key), QStringLiteral("http://x/new.png"));
+    QCOMPARE(submitAndWait(app).field(field), QStringLiteral("http://x/new.png"));
 }
 
 void ProfileEditorTest::storedPicturesAndDeletedSlots()
@@ -675,11 +694,8 @@
     const QString url = app.fb.baseUrl() + QStringLiteral("/pictures/upload_photo_s.png");
 
     // The first slot's thumbnail goes: its stored address goes with it.
-    ZYSelectedImageView *first = nullptr;
     // Tag 1000 is the thumbnail of the first picture given to the editor.
-    for (ZYSelectedImageView *v : editor->seletedImageViews())
-        if (v->tag() == 1000)
-            first = v;
+    ZYSelectedImageView *first = thumbnailWithTag(editor, 1000);
     QVERIFY(first);
     // Deleting that thumbnail removes the image1 key, while imageUrlAry keeps its three entries.
     first->delete_();
@@ -694,6 +710,63 @@
     QCOMPARE(r.field("img2"), url);
     QVERIFY(!r.hasField("img3"));
     QCOMPARE(r.field("img4"), QStringLiteral("http://x/stored4.png"));
+}
+
+// Four different pictures in one session, the last slot filled first, so that the order of the
+// uploads cannot pass for the order of the slots.
+void ProfileEditorTest::everySlotKeepsItsOwnPicture()
+{
+    AccountApp app;
+    InfefyPersonalViewController *editor = openEditor(app, {}, QString());
+    QVERIFY(editor);
+    QStringList urls = fixturePictures(app).mid(0, 3);
+    urls.append(app.fb.baseUrl() + QStringLiteral("/pictures/upload_photo_s.png"));
+    for (int slot = 4; slot >= 1; --slot) {
+        const QVariantMap data{{"sPhotoUrl", urls.at(slot - 1)}};
+        app.fb.setAnswer(kUpload, QVariant(QVariantMap{{"status", 1}, {"data", data}}));
+        uploadInto(app, 32 + slot, picture(300, 300));
+    }
+    QCOMPARE(editor->seletedImageViews().size(), 4);
+    for (int slot = 1; slot <= 4; ++slot) {
+        QVERIFY(thumbnailWithTag(editor, 999 + slot));
+        QCOMPARE(editor->image(slot - 1), urls.at(slot - 1));
+        QCOMPARE(app.prefs().stringForKey(QStringLiteral("image%1").arg(slot)), urls.at(slot - 1));
+    }
+    const FakeBackend::Request r = submitAndWait(app);
+    for (int slot = 1; slot <= 4; ++slot)
+        QCOMPARE(r.field(QStringLiteral("img%1").arg(slot)), urls.at(slot - 1));
+}
+
+// The fixture pictures give thumbnails to the first three slots only, so those can be deleted.
+void ProfileEditorTest::deletedSlotIsNotSent_data()
+{
+    QTest::addColumn<int>("slot");
+    for (int slot = 1; slot <= 3; ++slot)
+        QTest::addRow("slot %d", slot) << slot;
+}
+
+void ProfileEditorTest::deletedSlotIsNotSent()
+{
+    QFETCH(int, slot);
+    AccountApp app;
+    const QString stored = app.fb.baseUrl() + QStringLiteral("/pictures/stored%1.png");
+    for (int s = 1; s <= 4; ++s)
+        app.prefs().setObject(stored.arg(s), QStringLiteral("image%1").arg(s));
+    InfefyPersonalViewController *editor = openEditor(app, fixturePictures(app), "1");
+    QVERIFY(editor);
+    ZYSelectedImageView *thumbnail = thumbnailWithTag(editor, 999 + slot);
+    QVERIFY(thumbnail);
+    thumbnail->delete_();
+    app.h.processEvents();
+    QVERIFY(!app.prefs().hasKey(QStringLiteral("image%1").arg(slot)));
+    // The other slots keep their numbers and their stored addresses.
+    const FakeBackend::Request r = submitAndWait(app);
+    for (int s = 1; s <= 4; ++s) {
+        const QString name = QStringLiteral("img%1").arg(s);
+        QCOMPARE(r.hasField(name), s != slot);
+        if (s != slot)
+            QCOMPARE(r.field(name), stored.arg(s));
+    }
 }
 
 // Member A uploads pictures and logs out; member B, on the same device, edits
